The batch tests mostly check that output files exist or that a page count is right. They do not check what the tool wrote. A run that gave one input's page to another output's name, wrote the wrong pages of a multi-page file, or copied its input uncleaned would still pass.

The tests for listed inputs, resumed batches, suffixes, page selections and a batch with one failing input should confirm that each output they expect holds the cleaned page of its own input. The same is wanted for a batch run with several jobs, where a mix-up is most likely.

The batch tests are about which file goes where, yet they look mostly at names. After the run that reads its list from standard input, the test asks whether `b/f1.pbm` and `b/f2.pbm` exist and goes no further. The suffix test asks whether `f0_nobox.pbm` exists. The resume test reads the status words in the report and checks that `f2.pbm` is present. None of these checks opens the image.

The page selection test comes closer, because it loads `out.tif` and requires it to hold three pages. The page numbers it then collects come from the report, which is the tool's own account of what it did. A tool that reports one set of pages and writes another satisfies both checks.

A concrete case shows the gap. Suppose the run into folder `b` writes the page of `f2.pbm` under the name `f1.pbm` and the page of `f1.pbm` under the name `f2.pbm`. Both existence checks are true, so the test passes. With the contents compared, `b/f1.pbm` is set against the cleaned page of `f1.pbm`, the count of different pixels is not 0, and the test fails with the name of the output in its message.

The page selection has a similar case. If the tool wrote pages 1, 2 and 3 of `m.tif` instead of 1, 3 and 4, `out.pages.size()` would still be 3. With the new comparison, index 1 of the output is held against index 2 of the input, which is page 3, and the mismatch shows there. The size check has to become an `ASSERT_EQ`, because the loop after it indexes three output pages and must not run on a shorter vector.

The test support code already declares what I need. `Cleaned` gives the tool's cleaned page of an image, `DifferentPixels` counts the pixels whose colours differ and returns -1 when the sizes differ, and `InkPixels` counts the dark pixels. Requiring exactly 0 from `DifferentPixels` therefore covers a wrong size as well as a wrong pixel. The formats in play here are PBM and G4 TIFF, and both store 1-bit pages without loss, so no tolerance is needed.

The expected page could be computed from `FormPage(i)` directly, but I prefer to load the input file and clean that. A PBM records no resolution, so the image in memory and the image read back may differ in such details. Starting from the file gives `Cleaned` the same image that the tool reads, and the comparison then says nothing about what the input format keeps.

Comparing only with `Cleaned` leaves one weakness. `Cleaned` probably shares the removal code with the tool, so if that code stopped removing anything, both sides would agree on an untouched page. For this reason the helper also requires the output to have less ink than the input. The form pages are rows of boxes with a stroke across each row, so a page whose boxes are gone must have fewer dark pixels.

I split the helper into layers because the tests start from different things. The page selection test already holds loaded pages, so `ExpectCleanedPage` takes two images. The other tests hold file names, so `ExpectCleanedFile` loads both files through `OnlyPage` and passes them on. `OnlyPage` returns an empty image when a file does not load or does not hold exactly one page, and `ExpectCleanedPage` stops on an image that is not `valid()`. A bad file therefore gives a readable failure instead of an index out of range.

The resume test can say more about resuming itself. After the first run I delete `out/f1.pbm`, overwrite `out/f0.pbm` with the text `kept`, and run the same batch again. The second run should make `f1.pbm` as a cleaned page and leave the marker text in `f0.pbm` alone. The marker matters: comparing the old and new bytes of a real output would prove little, since a file written again from the same input would probably have the same bytes.

The suffix test is the one where the output sits beside its input. There it is worth checking that `f0.pbm` keeps its bytes, so I read them before the run and compare them afterwards. That check also protects the content comparison, which reads the input after the tool has finished and would be misled by an input that had changed.

In the verbose test, the run with `missing.pbm` ends with the summary of 3 done and 1 failed. I compare the three outputs in `out2` at that point, because a failing input must not spoil the others. I also check that no `out2/missing.pbm` appears, since an input that cannot be opened has nothing to give.

Running with several jobs deserves its own test, because that is where outputs are most likely to be crossed. It makes five files, runs them once with one job and once with four, and compares the four-job folder with the cleaned inputs. It also requires the same bytes from both runs, which pins down that the number of jobs does not influence the output. This test needs more than three files, so the loop in `ThreeFiles` moves into `FormFiles` with a count, and `ThreeFiles` calls it with 3. The returned string is still `f0.pbm f1.pbm f2.pbm`, so the callers of `ThreeFiles` get what they get today.

All of these comparisons rest on the form pages being distinguishable after cleaning. If two variants cleaned to the same picture, a swap between them would go unnoticed. The variant moves things about on the page, so they should differ, but I would rather have the test say so than assume it. The jobs test therefore requires neighbouring outputs to differ, which covers `f0` against `f1` and `f1` against `f2`, the files that the other tests use.

I leave the existing existence checks in place. They are cheap, and when an output is missing they name the plain cause next to the load error from `OnlyPage`. The cost of the whole change is some extra decoding and cleaning of small generated pages, plus four more runs of the tool: one in the resume test, one for a single selected page and two in the jobs test. I consider that acceptable for tests that then check the result and not only its name.

@@ -16,7 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Cleaned;
+using testing::DifferentPixels;
 using testing::FormPage;
+using testing::InkPixels;
+using testing::ReadBytes;
 using testing::ReadText;
 using testing::RunShell;
 using testing::RunTool;
@@ -32,13 +36,58 @@
   testing::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Writes f0.pbm to f2.pbm from FormPage(0..2) and returns their names as one argument string for
-// the command line.
-std::string ThreeFiles(const std::string& dir) {
-  for (int i = 0; i < 3; ++i) {
-    SaveOk({FormPage(i)}, dir + "/f" + std::to_string(i) + ".pbm", imagekit::OutputFormat::kPnm);
-  }
-  return "f0.pbm f1.pbm f2.pbm";
+// The name of the form file with number `i`.
+std::string FormFileName(int i) { return "f" + std::to_string(i) + ".pbm"; }
+
+// Writes `count` files, f0.pbm and on, from FormPage(0), FormPage(1) and so on. Returns their
+// names as one argument string for the command line.
+std::string FormFiles(const std::string& dir, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    SaveOk({FormPage(i)}, dir + "/" + FormFileName(i), imagekit::OutputFormat::kPnm);
+    if (i > 0) names += ' ';
+    names += FormFileName(i);
+  }
+  return names;
+}
+
+// Writes f0.pbm to f2.pbm and returns "f0.pbm f1.pbm f2.pbm".
+std::string ThreeFiles(const std::string& dir) { return FormFiles(dir, 3); }
+
+// Loads the page of a file that must hold exactly one. After a failed check the image returned is
+// empty, so not valid().
+imagekit::Image OnlyPage(const std::string& path) {
+  const imagekit::PagesResult file = imagekit::LoadPages(path);
+  EXPECT_TRUE(file.ok()) << path << ": " << file.error;
+  if (file.pages.size() != 1) {
+    ADD_FAILURE() << path << " holds " << file.pages.size() << " pages instead of 1";
+    return {};
+  }
+  return file.pages[0];
+}
+
+// Checks that `output` is the cleaned page of `input`, pixel for pixel. The ink check shows that
+// cleaning took something away: an untouched copy of the input is not enough.
+void ExpectCleanedPage(const imagekit::Image& input, const imagekit::Image& output,
+                       const std::string& what) {
+  ASSERT_TRUE(input.valid()) << what;
+  ASSERT_TRUE(output.valid()) << what;
+  EXPECT_EQ(DifferentPixels(output, Cleaned(input)), 0) << what;
+  EXPECT_LT(InkPixels(output), InkPixels(input)) << what;
+}
+
+// The same for two one-page files, named relative to `dir`. The expected page is made from the
+// input file, which is what the tool reads.
+void ExpectCleanedFile(const std::string& dir, const std::string& input,
+                       const std::string& output) {
+  ExpectCleanedPage(OnlyPage(dir + "/" + input), OnlyPage(dir + "/" + output), output);
+}
+
+// The same for the first `count` form files and their outputs of the same names in `folder`.
+void ExpectCleanedBatch(const std::string& dir, const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    ExpectCleanedFile(dir, FormFileName(i), folder + "/" + FormFileName(i));
+  }
 }
 
 TEST(BatchOptions, FilesFromListsByLineOrByNul) {
@@ -57,6 +106,11 @@
       << ReadText(dir + "/err.txt");
   EXPECT_TRUE(fs::exists(dir + "/b/f1.pbm"));
   EXPECT_TRUE(fs::exists(dir + "/b/f2.pbm"));
+  // Each output holds the page of the input it is named after, in both runs.
+  ExpectCleanedFile(dir, "f0.pbm", "a/f0.pbm");
+  ExpectCleanedFile(dir, "f2.pbm", "a/f2.pbm");
+  ExpectCleanedFile(dir, "f1.pbm", "b/f1.pbm");
+  ExpectCleanedFile(dir, "f2.pbm", "b/f2.pbm");
   // Exit code 2 marks a usage error: a list file that cannot be read, or no inputs at all.
   EXPECT_EQ(RunTool(dir, "remove --files-from missing.txt -q"), 2);
   EXPECT_EQ(RunTool(dir, "remove -q"), 2);
@@ -76,13 +130,27 @@
   const auto report = nlohmann::json::parse(ReadText(dir + "/r.json"));
   EXPECT_EQ(report["files"][1]["status"], "skipped");
   EXPECT_EQ(report["files"][0]["status"], "ok");
+  ExpectCleanedFile(dir, "f0.pbm", "out/f0.pbm");
+  ExpectCleanedFile(dir, "f2.pbm", "out/f2.pbm");
+  // With f1's output gone, the next run makes that one. The text put into f0's output shows that
+  // an output which exists is not written again.
+  fs::remove(dir + "/out/f1.pbm");
+  WriteText(dir + "/out/f0.pbm", "kept");
+  ASSERT_EQ(RunTool(dir, "remove " + inputs + " -d out --skip-existing -q"), 0)
+      << ReadText(dir + "/err.txt");
+  ExpectCleanedFile(dir, "f1.pbm", "out/f1.pbm");
+  EXPECT_EQ(ReadText(dir + "/out/f0.pbm"), "kept");
 }
 
 TEST(BatchOptions, SuffixNamesTheOutputs) {
   const std::string dir = testing::FreshFolder("suffix");
   ThreeFiles(dir);
+  const std::vector<std::uint8_t> before = ReadBytes(dir + "/f0.pbm");
   ASSERT_EQ(RunTool(dir, "remove f0.pbm --suffix _nobox -q"), 0);
   EXPECT_TRUE(fs::exists(dir + "/f0_nobox.pbm"));
+  // The output lies beside its input, which keeps its bytes.
+  EXPECT_EQ(ReadBytes(dir + "/f0.pbm"), before);
+  ExpectCleanedFile(dir, "f0.pbm", "f0_nobox.pbm");
   // Exit code 2 for an empty suffix, and for one holding a slash.
   EXPECT_EQ(RunTool(dir, "remove f0.pbm --suffix '' -q"), 2);
   EXPECT_EQ(RunTool(dir, "remove f0.pbm --suffix a/b -q"), 2);
@@ -98,7 +166,18 @@
       << ReadText(dir + "/err.txt");
   const imagekit::PagesResult out = imagekit::LoadPages(dir + "/out.tif");
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.pages.size(), 3u);
+  ASSERT_EQ(out.pages.size(), 3u);
+  // The pages written are the ones asked for, in order: 1, 3 and 4 are at 0, 2 and 3 in the input.
+  const imagekit::PagesResult in = imagekit::LoadPages(dir + "/m.tif");
+  ASSERT_EQ(in.pages.size(), 5u) << in.error;
+  const std::vector<std::size_t> chosen = {0, 2, 3};
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    ExpectCleanedPage(in.pages[chosen[i]], out.pages[i],
+                      "page " + std::to_string(chosen[i] + 1) + " of m.tif");
+  }
+  // A single page from the middle.
+  ASSERT_EQ(RunTool(dir, "remove m.tif --pages 2 -o one.tif -q"), 0) << ReadText(dir + "/err.txt");
+  ExpectCleanedPage(in.pages[1], OnlyPage(dir + "/one.tif"), "page 2 of m.tif");
   const auto report = nlohmann::json::parse(ReadText(dir + "/r.json"));
   std::vector<int> numbers;
   for (const auto& page : report["files"][0]["pages"]) numbers.push_back(page["page"]);
@@ -150,10 +229,35 @@
   EXPECT_EQ(ReadText(dir + "/err.txt"),
             "ostrel: missing.pbm: cannot open the file: No such file or directory\n"
             "ostrel: 3 done, 1 failed, 0 skipped\n");
+  // The input that failed leaves no output and does not spoil the others.
+  EXPECT_FALSE(fs::exists(dir + "/out2/missing.pbm"));
+  ExpectCleanedBatch(dir, "out2", 3);
   // All three outputs exist in out2 by now, so each is skipped. With -q, nothing is printed and
   // the exit code is 0.
   ASSERT_EQ(RunTool(dir, "remove " + inputs + " -d out2 --skip-existing -q"), 0);
   EXPECT_EQ(ReadText(dir + "/err.txt"), "");
+}
+
+// Files cleaned side by side may finish in any order; each output still holds
+// the page of its own input, the same as when one job does them all.
+TEST(BatchOptions, JobsKeepEachOutputWithItsInput) {
+  const std::string dir = testing::FreshFolder("jobsoutputs");
+  const std::string inputs = FormFiles(dir, 5);
+  ASSERT_EQ(RunTool(dir, "remove " + inputs + " -d one -j 1 -q"), 0) << ReadText(dir + "/err.txt");
+  ASSERT_EQ(RunTool(dir, "remove " + inputs + " -d four -j 4 -q"), 0)
+      << ReadText(dir + "/err.txt");
+  ExpectCleanedBatch(dir, "four", 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "/" + FormFileName(i);
+    EXPECT_EQ(ReadBytes(dir + "/one" + name), ReadBytes(dir + "/four" + name)) << name;
+  }
+  // The cleaned pages differ from one file to the next. Without that, the comparisons in these
+  // tests could not notice two outputs that changed places.
+  for (int i = 1; i < 5; ++i) {
+    const imagekit::Image previous = OnlyPage(dir + "/four/" + FormFileName(i - 1));
+    const imagekit::Image current = OnlyPage(dir + "/four/" + FormFileName(i));
+    EXPECT_NE(DifferentPixels(previous, current), 0) << FormFileName(i);
+  }
 }
 
 // Standard input over the limit is refused instead of read without end.
